The failed-save tests say too little about why something failed. When a check breaks, whatever the bot printed on stderr is thrown away unless the test fetched it itself, and the restart test drops the reason a load did not succeed. The tests should also pin down the reasons the program gives during an outage: the console keeps naming the stats file until a retry succeeds, a load refused because of unsaved bytes says why and changes nothing, and the operator's notice names the catalogue file when that is the one that cannot be written.

The fixture starts capturing stderr in its constructor, and its destructor calls `stderrText()` only to end the capture. The returned text is dropped. That keeps a passing run quiet, but it also hides the output when a check fails. The event router logs to stderr any failure that escapes the game's own containment, so a handler that throws would show up here as a missing reply, while the line that explains it is lost.

I let the destructor keep the text and print it to `std::cerr` when `HasFailure()` is true and the text is not empty. By then `GetCapturedStderr()` has restored the real stream, so the output reaches the terminal. The fixture is destroyed while its test is still the current one, so `HasFailure()` still refers to that test. The alternative is to stream `stderrText()` into individual checks, but the first call ends the capture, so a check in the middle of a test would cut off everything printed after it. The destructor is the one point where the text is complete.

One limit remains. `stderrText()` returns an empty string once the capture has ended, so a test that fetches the text itself gets no second copy from the destructor. I accept that, because such a test holds the text and can attach it to its own checks. Storing the text in the fixture would only serve to print it twice.

The restart test has the same weakness on a smaller scale. It compares `initstats(*form).outcome` with `LoadOutcome::kLoaded` and discards the rest of the `LoadResult`. If the load returned `kMissing`, the present assertion would report two unequal enum values, which GoogleTest prints as raw bytes, and nothing else. With the result kept in `reloaded`, the same failure also prints `reloaded.status.message()`, which is where the loader puts its reason for `kMissing` and `kFailed`. The condition itself is unchanged.

The rest concerns the reasons the program gives. In the back-off test, the three ticks after `diskFull` becomes false make no attempt to write, since `writes` is still 3. The disk has room again at that point, but nothing has found that out, so the notice must stand. I check there that `SaveTrouble` still contains `kStatsFileName`. A program that cleared the notice too early, or showed a bare "saving failed", would be caught at this point.

The reload test shows that the gift survives a `RELOAD` during the outage, but an unchanged `roster[1]` does not say whether the loader refused or the command simply did nothing. So I also call `initstats` directly and expect `kFailed` with a non-empty message. That follows from the loader's contract: it first writes what is pending, and it refuses when that write fails. I also compare `Combo1` before and after, because a successful load adds every name to the picker, so a load that went through would show up there.

I run that call through `consoleAction`, so that it happens inside a round, as a command's load does. The router catches exceptions there, which means expectations placed inside the lambda could be skipped silently if `initstats` threw. I therefore keep the result in a `std::optional<LoadResult>` and assert outside the lambda that it has a value. `LoadResult` cannot be default-constructed, because the default constructor of `Status` is private, so an optional is also the simplest holder. Once the retry has written the file, the same load must succeed and leave `roster[1]` equal to `bob`. This shows that the refusal came from the outage and not from a bad file.

The catalogue gets a test of its own. A message hard-wired to `stats.txt` would satisfy a test in which the stats file is what fails. The new test replaces `failWrite` with a function that refuses only paths ending in `kCatalogFileName`, and then lets Ann send `arweadd weapon,3,1,7,10,Club`. With `/data/armor~weapon.txt` the function returns true while `diskFull` is set, and with `/data/stats.txt` it returns false. The outage therefore concerns the catalogue alone, whatever else the command may save.

During that outage I expect no world calls, `savesFailing()` to be true, and exactly one notice, which contains `armor~weapon.txt` and equals `SaveTrouble`. I look for the file name rather than compare the whole sentence, so that rewording the message does not break the test. After the disk recovers, one `timer2Tick()` ends the first back-off. Then `whisper 2 Weapon added.` goes out, `SaveTrouble` is empty, and the file on disk matches `formatCatalogFile`.

Only the tests change, and the existing conditions all stay. The new code needs `<iostream>` for `std::cerr` and `<optional>` for the held result. `ends_with` on a string requires C++20, which the project's defaulted `operator==` already does. What I rely on without having checked the implementation is that the commit's status names the catalogue the way it names the stats file. The contract of `commitSaves` says that the status names the first failure, so this should hold.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +45,12 @@
     writes = 0;
     ::testing::internal::CaptureStderr();
   }
-  ~FailedSaveTest() override { stderrText(); }
+  // What the bot printed may explain a failed check: it is shown then, and
+  // only then.
+  ~FailedSaveTest() override {
+    const std::string err = stderrText();
+    if (HasFailure() && !err.empty()) std::cerr << "The bot's stderr:\n" << err << std::endl;
+  }
   std::string stderrText() {
     if (!capturing_) return {};
     capturing_ = false;
@@ -79,6 +86,9 @@
 
   diskFull = false;
   for (int tick = 1; tick < 4; ++tick) router->timer2Tick();  // the third back-off: four ticks
+  // No retry has found the room on the disk yet: the console still says why.
+  EXPECT_NE(form->console.SaveTrouble.find(kStatsFileName), std::string::npos)
+      << "SaveTrouble: " << form->console.SaveTrouble;
   EXPECT_EQ(writes, 3);
   EXPECT_TRUE(world.calls.empty());
   EXPECT_NE(statsOnDisk(), formatStatsFile(form->roster, form->playerCount));
@@ -161,9 +171,43 @@
   world.queueChat("Ann", 2, "RELOAD");
   router->timawwaitTick();
   EXPECT_EQ(form->roster[1], bob);  // the gift is still there, unsaved
+
+  // The loader itself says that it refused, and why, and changes nothing.
+  const std::vector<std::string> names = form->console.Combo1;
+  std::optional<LoadResult> refused;
+  router->consoleAction("loading", [&] { refused = initstats(*form); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->outcome, LoadOutcome::kFailed);
+  EXPECT_FALSE(refused->status.message().empty());
+  EXPECT_EQ(form->roster[1], bob);
+  EXPECT_EQ(form->console.Combo1, names);
+
   diskFull = false;
   router->timer2Tick();
   EXPECT_EQ(world.calls, (std::vector<std::string>{"say A special gift of 10exp and 45gp was given to Bob."}));
+  // With the gift on disk the same load goes through.
+  const LoadResult loaded = initstats(*form);
+  EXPECT_EQ(loaded.outcome, LoadOutcome::kLoaded) << loaded.status.message();
+  EXPECT_EQ(form->roster[1], bob);
+}
+
+// The operator is told which file cannot be written, not only that one cannot.
+TEST_F(FailedSaveTest, TheNoticeNamesTheCatalogueWhenOnlyItCannotBeWritten) {
+  files.failWrite = [this](const std::string& path) { return diskFull && path.ends_with(kCatalogFileName); };
+  diskFull = true;
+  world.queueChat("Ann", 2, "arweadd weapon,3,1,7,10,Club");
+  router->timawwaitTick();
+  EXPECT_TRUE(world.calls.empty());
+  EXPECT_TRUE(router->savesFailing());
+  ASSERT_EQ(view.notices.size(), 1u) << ::testing::PrintToString(view.notices);
+  EXPECT_NE(view.notices[0].find(kCatalogFileName), std::string::npos) << view.notices[0];
+  EXPECT_EQ(form->console.SaveTrouble, view.notices[0]);
+
+  diskFull = false;
+  router->timer2Tick();
+  EXPECT_EQ(world.calls, (std::vector<std::string>{"whisper 2 Weapon added."}));
+  EXPECT_EQ(form->console.SaveTrouble, "");
+  EXPECT_EQ(files.files["/data/armor~weapon.txt"], formatCatalogFile(form->catalog, form->lastCatalogIndex));
 }
 
 // A kill while saving fails: what the players were told is on disk, and
@@ -180,7 +224,8 @@
   // The kill: the bot's memory is gone, the disk is what it was.
   router.reset();
   form = std::make_unique<Form1>(held, files, held, held, "/data");
-  ASSERT_EQ(initstats(*form).outcome, LoadOutcome::kLoaded);
+  const LoadResult reloaded = initstats(*form);
+  ASSERT_EQ(reloaded.outcome, LoadOutcome::kLoaded) << reloaded.status.message();
   const int16_t bob = userpos(form->roster, "Bob");
   ASSERT_NE(bob, kNoPlayer);
   EXPECT_EQ(form->roster[static_cast<std::size_t>(bob)], toldBob);
